The support tests say too little about unusable input. A caller's user info that is not a dictionary is tried only as an array, the broken bundle is dereferenced before anything confirms that it exists, and a localization choice with no available languages is not pinned. Please cover these cases, and also locale names that carry no language, dictionary text that is not one JSON object, dictionary files that are missing, hold an array or are oversized, a bundle path that is a regular file, and an unknown bundle identifier. Existing expectations must stay, so that a regression appears as a named failure.

The weakest spot is the last check in the test for caller dictionaries. It passes `Value::array({1, 2})` to `_svUserErrorForCode` and asserts only that the resulting `userInfo` has size 1. `Value` is `nlohmann::json`, and `size()` on a string, number or boolean also returns 1. The size alone therefore does not prove that the result is a dictionary with a description in it.

Take `Value("text")` as the user info. The present lines never try it, and if I merely swapped it in for the array, a factory that wrongly kept the string as `userInfo` would still satisfy the size check. I keep the size check and also compare `localizedDescription()` with "The user declined application recording", which is the message for -5801. In that faulty case the description would be `nullopt` and the test would fail. The loop covers the array, null, a string, a number and a boolean, and it prints the value with `dump()` so that the failing input is obvious.

The broken-bundle check has a different problem. It calls `infoDictionary()` directly on what `Bundle::bundleWithPath(apps / "broken")` returns. If that call ever gave `nullptr`, the test program would probably crash, and every later result would be lost. I hold the pointer in a local variable and put an `ASSERT_TRUE` on it first. With the bundle in hand, I can also state what an empty dictionary means to its readers: there is no identifier, and `developmentLocalization()` gives the documented default "en".

The same place suits two more negative lookups. The neighbouring line already refuses a path where nothing exists, but `bundleWithPath` promises `nullptr` whenever no directory is there, and a regular file is the more interesting case because something does exist at the path. `apps / "one/bundle.json"` serves for that, since the bundle's own files come from the fixture. An identifier that no bundle declares should give `nullptr` from `bundleWithIdentifier`. I leave an empty identifier out of this check, because the header does not mention it separately.

For languages, `chooseLocalization({}, available, "xx")` covers a user without preferences, but the mirrored case is a bundle without localizations. Asking for "fr" with an empty available list has to give the fallback "en". I also want `languageIdentifierFromLocaleName` tested directly, because its contract is precise: "C", "POSIX" and empty names give `nullopt`, with or without a codeset. One positive input, "fr_FR.UTF-8@euro" giving "fr-FR", guards against a function that refuses everything. At the list level, ":", "::" and "C:POSIX" hold no usable entry, so with "it_IT" as the last argument the answer should be just "it-IT".

Dictionary parsing gets its own test, next to the bundle tests that depend on it. `parseDictionary` should refuse empty text, `null`, a number, an array, a lone opening brace, an object followed by stray text and an object with a missing colon. The two malformed objects matter because a lenient parser could accept a valid prefix or recover from the error. `{}` must still be accepted, since an empty object is a valid dictionary and should not be confused with a failure.

For files, the header gives a limit of 4 MiB. I build two files of identical shape that differ only in the length of one string value: 1000 characters and `4 << 20` characters. The second string alone fills 4 MiB, so the surrounding JSON pushes the file over the limit. Because the small file is accepted, a refusal of the large one can only come from its size. I test this through `readDictionaryFromFile` and not `parseDictionary`, because the header ties the size to the file and is less explicit about text already in memory.

I considered adding wire-form cases for an error whose code is missing or has the wrong type, but the header does not spell out that outcome, so I would be guessing at it. Everything I do assert follows from a documented contract or from an expectation already in the tests. No production code needs to change, and the helpers in use, `writeFile` and `test::TempDir`, already do what these cases need.

@@ -53,6 +53,17 @@
     EXPECT_EQ(chooseLocalization({"it", "pt-PT"}, available, "en"), "pt");
     EXPECT_EQ(chooseLocalization({"it"}, available, "en"), "en");
     EXPECT_EQ(chooseLocalization({}, available, "xx"), "xx");
+    EXPECT_EQ(chooseLocalization({"fr"}, {}, "en"), "en");
+}
+
+// Names without a language give no identifier, and a LANGUAGE list made only of such entries is
+// passed over like a plain "C".
+TEST(PreferredLanguages, NamesWithoutALanguage) {
+    for (const char* name : {"", "C", "POSIX", "C.UTF-8", "POSIX.UTF-8"})
+        EXPECT_FALSE(languageIdentifierFromLocaleName(name)) << name;
+    EXPECT_EQ(languageIdentifierFromLocaleName("fr_FR.UTF-8@euro"), "fr-FR");
+    for (const char* c : {":", "::", "C:POSIX"})
+        EXPECT_EQ(preferredLanguagesFromLocale(c, nullptr, nullptr, "it_IT"), V{"it-IT"}) << c;
 }
 
 // One framework directory for the whole process: the framework bundle is
@@ -215,6 +226,25 @@
     EXPECT_EQ(_svLocalizedAppName(*bundle), "");
 }
 
+// Text that is not one complete JSON object gives no dictionary, and neither does a file that is
+// missing, holds something else or is larger than 4 MiB.
+TEST(Dictionaries, UnusableTextAndFilesAreRefused) {
+    for (const char* text : {"", "null", "3", "[]", "{", R"({"a": 1} x)", R"({"a" 1})"})
+        EXPECT_FALSE(parseDictionary(text)) << text;
+    EXPECT_TRUE(parseDictionary("{}"));
+
+    test::TempDir dir;
+    EXPECT_FALSE(readDictionaryFromFile(dir / "missing.json"));
+    writeFile(dir / "array.json", "[1, 2]");
+    EXPECT_FALSE(readDictionaryFromFile(dir / "array.json"));
+    // The two files differ only in the length of the string, so the size alone decides.
+    auto sized = [](size_t length) { return R"({"a": ")" + std::string(length, 'x') + R"("})"; };
+    writeFile(dir / "small.json", sized(1000));
+    EXPECT_TRUE(readDictionaryFromFile(dir / "small.json"));
+    writeFile(dir / "large.json", sized(4 << 20));
+    EXPECT_FALSE(readDictionaryFromFile(dir / "large.json"));
+}
+
 TEST_F(AppNames, SearchPathAndEnclosingBundle) {
     auto path = Bundle::searchPath();
     ASSERT_GE(path.size(), 4u);
@@ -235,7 +265,15 @@
     EXPECT_FALSE(Bundle::bundleForExecutablePath("relative/app"));
     EXPECT_FALSE(Bundle::bundleWithPath(apps / "missing"));
     // Unparsable JSON still yields a bundle, but with an empty dictionary.
-    EXPECT_TRUE(Bundle::bundleWithPath(apps / "broken")->infoDictionary().empty());
+    // It therefore has no identifier, and its development language is the default.
+    auto broken = Bundle::bundleWithPath(apps / "broken");
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->infoDictionary().empty());
+    EXPECT_FALSE(broken->bundleIdentifier());
+    EXPECT_EQ(broken->developmentLocalization(), "en");
+    // A regular file is not a bundle, and an identifier that no bundle declares finds none.
+    EXPECT_FALSE(Bundle::bundleWithPath(apps / "one/bundle.json"));
+    EXPECT_FALSE(Bundle::bundleWithIdentifier("com.example.unknown"));
 }
 
 // Codes -5801 to -5807 have their own messages. Codes outside the table, including both
@@ -277,9 +315,15 @@
                                  {"movie", "/tmp/a.mp4"},
                                  {"n", 3}}));
 
-    Value notADictionary = Value::array({1, 2});
-    // A user info that is not a dictionary is ignored, leaving only the description.
-    EXPECT_EQ(_svUserErrorForCode(-5801, &notADictionary).userInfo.size(), 1u);
+    // A user info that is not a dictionary is ignored, leaving only the description. The size of
+    // a plain string or number is 1 as well, so the description is checked too.
+    for (const Value& notADictionary :
+         {Value::array({1, 2}), Value(), Value("text"), Value(3), Value(true)}) {
+        Error declined = _svUserErrorForCode(-5801, &notADictionary);
+        EXPECT_EQ(declined.userInfo.size(), 1u) << notADictionary.dump();
+        EXPECT_EQ(declined.localizedDescription(), "The user declined application recording")
+            << notADictionary.dump();
+    }
 }
 
 TEST(RecordingErrors, WireFormRoundTripAndHostileInput) {
